KillProcessesByPath leaves some clients running although their executable is the target file. This happens when the executable's path is longer than the classic Windows limit of 260 characters, and when a 32-bit updater build meets a 64-bit client. The client is then still open when its installation is overwritten. Such clients should be ended like any others, and IsSameFile should recognise existing files and folders by their long paths too, whether on a drive or a network share. Paths within the limit should be opened just as they are today.

KillProcessesByPath depends on two steps: reading the image path of a candidate process, and opening that path to compare its file identity with the target's. Both have a limit that shows up as "not the same file" rather than as an error. The update engine calls KillProcessesByPath for each client executable, and it does so before the installation is overwritten. A silent miss therefore probably surfaces later, as a file that cannot be replaced because it is still in use.

The first limit is in ProcessImagePath. It passes kModulePathChars - 1, which is 260, to GetModuleFileNameExW and accepts any non-zero length as a complete path. A longer image path is cut to what fits, and the cut text names some other file or, far more likely, none. The function makes no second attempt with more room, so an executable in a deeply nested folder is never recognised.

The second limit is in the same call. GetModuleFileNameExW reads the module list out of the other process, which is why kKillAccess includes PROCESS_VM_READ. A 32-bit caller cannot read that list from a 64-bit process, so the call returns zero and the path comes back empty. Whether the updater ships as a 32-bit build still has to be checked, but nothing in this code rules it out. The same dependence on the module list can also make the call fail for a process that has only just started.

I considered keeping GetModuleFileNameExW and only enlarging its buffer. That would cure the truncation but leave the bitness problem in place. QueryFullProcessImageNameW asks the system for the path instead of reading the other process's memory, so it handles both. It needs only PROCESS_QUERY_LIMITED_INFORMATION, so kKillAccess becomes that right plus PROCESS_TERMINATE, which is 0x1001. Asking for less means that OpenProcess may now succeed where it used to be refused. That does not widen what gets terminated, because the file name filter and the identity comparison still decide.

QueryFullProcessImageNameW also reports a short buffer clearly: it fails with ERROR_INSUFFICIENT_BUFFER. I start with 512 characters and double up to 32768, which has room for the longest path Windows supports together with its closing zero. Any other error ends the loop at once, since more room would not help, and the result is an empty path as before. The length returned on success excludes the closing zero, so it can go straight into the wstring constructor.

Reading the whole path is not enough on its own. ReadFileIdentity hands its path to CreateFileW unchanged, and unless the process has opted in to long paths, CreateFileW refuses a plain path that does not fit in MAX_PATH. The target would fail to open for the same reason as the image. The path therefore has to be put into the \\?\ form before it is opened. Doing this inside ReadFileIdentity covers both sides of the comparison, and it also helps any other caller of IsSameFile, such as the dialog probe among the end-to-end tests.

The \\?\ form has one trap: Windows takes it literally, so a ".." element or a forward slash is no longer resolved. GetFullPathNameW has to settle those first. I let the length of the full path decide, not the length of the given text, because a short relative path can still lead to a long full one. When the required size including the zero is at most MAX_PATH, the original string is returned untouched, and so ordinary paths are opened exactly as now. A network path needs \\?\UNC in place of its first backslash, and a path already in the \\?\ or \\.\ form is left alone. If GetFullPathNameW fails, the original path goes to CreateFileW, which then gives its own verdict.

Take an image path of 300 characters on a local drive. Today at most 260 of them reach ReadFileIdentity, CreateFileW finds no such file, and the process stays alive. With the new lookup the first buffer of 512 is enough and the length comes back as 300. GetFullPathNameW then asks for 301 characters, which exceeds 260, and CreateFileW receives the 304-character \\?\ form. By contrast, C:\App\client.exe has 17 characters and needs 18 with its zero, so it goes to CreateFileW as it stands.

QueryFullProcessImageNameW may spell a path differently from GetModuleFileNameExW, for instance when the program was started through a junction. That is harmless, because the comparison uses file identity and not text. The function needs Windows Vista or later as the build's target version, which I expect to hold but should confirm. With the old call gone, psapi.h has no further use here. The file's opening comment should also say that path length and bitness do not matter.

A test should build a folder whose full path exceeds 260 characters, start a copy of a small program there and expect KillProcessesByPath to end it when given the plain path. IsSameFile deserves long-path cases as well: the same file spelled with a "sub\.." detour should match, while a different file and a missing one should not. A 64-bit process ended by a 32-bit test build would pin down the other half, wherever both builds are available.

@@ -2,12 +2,12 @@
  * Finds and ends processes by executable file, and starts programs through the shell.
  * KillProcessesByPath walks a process snapshot and filters entries by file name first. It then
  * opens each candidate and compares its image with the target by file identity through IsSameFile,
- * so a same-named program elsewhere keeps running.
+ * so a same-named program elsewhere keeps running. Paths may be longer than MAX_PATH, and a 32-bit
+ * build recognises 64-bit processes too.
  */
 #include "updater/process_control.h"
 
 #include <windows.h>
-#include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-constexpr DWORD kKillAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;  // 0x411
-constexpr DWORD kModulePathChars = 261;
+constexpr DWORD kKillAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;  // 0x1001
+// The buffer for an image path starts at the first size and doubles up to the second, which holds the
+// longest path Windows supports with its closing zero.
+constexpr DWORD kFirstPathChars = 512;
+constexpr DWORD kMaxPathChars = 32768;
 
 // Both separators count; a path without one is returned whole.
 std::wstring LastPathElement(const std::wstring& path) {
@@ -27,20 +30,46 @@
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+// The path to hand to CreateFileW: path itself while its full form fits in MAX_PATH, else the full form
+// behind the \\?\ prefix, which lifts that limit. Windows takes a prefixed path literally, so
+// GetFullPathNameW settles ".." elements and forward slashes first.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Like MAX_PATH, the size asked for counts the closing zero. It is zero when the call fails.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  // Already prefixed, or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool ReadFileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access rights are needed to read the identity; backup semantics let a folder open as well.
   const pravik::UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ::CreateFileW(OpenablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && ::GetFileInformationByHandle(file.get(), info) != FALSE;
 }
 
+// The system is asked for the path, not the process's own module list, which a 32-bit build cannot read
+// from a 64-bit process. A failure yields an empty path, which IsSameFile never matches.
 std::wstring ProcessImagePath(HANDLE process) {
-  std::vector<wchar_t> buffer(kModulePathChars, L'\0');
-  // One character less than the zero-filled buffer is passed, so the text always ends in a zero. A
-  // zero length yields an empty path, which IsSameFile never matches.
-  const DWORD length = ::GetModuleFileNameExW(process, nullptr, buffer.data(), kModulePathChars - 1);
-  return length == 0 ? std::wstring() : std::wstring(buffer.data(), length);
+  for (DWORD capacity = kFirstPathChars; capacity <= kMaxPathChars; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    // Goes in as the size of the buffer and comes back as the length without the closing zero.
+    DWORD length = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+      return std::wstring(buffer.data(), length);
+    }
+    // More room helps against this one error only.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
